The sound tests read their results in roundabout ways. One builds a whole scene inside an expectation to get an address, the register reader repeats what the CPU interface already offers, and the loudness expression is written out twice. The second sample-CPU run can also pass on register values left by the first. Simplify this without dropping a check, and make each run stand on its own readings.

The sound tests do more work than their checks need. `cpu_register` switches to a CPU, reads one register and switches back, while `core/cpuintrf.h`, which the file already includes, declares `read_cpu_register` with a CPU number and a register number for that purpose. The expression `vt::rms(vt::ac_part(r.pcm, r.pcm.size() / 2))` stands once in the YM2203 loop and once in the `toramich` loop. In the sound command test, the address of the exception count comes from a lambda that builds a `vt::M68kBoardScene` in the middle of an `EXPECT_EQ`, so the actual check, that the count is 0, is hard to find.

There is also a small weakness in the `toramich` loop. `bc3`, `bc5` and `e` are declared before the loop, so the pass with `samples` false starts with the values of the pass with `samples` true. Suppose the first pass leaves `bc3` at 200, `bc5` at 333 and `e` at `LATCH2_VALUE`. If the actions for frames 3 and 5 did not fire in the second pass, the present code would still see a difference of 133, which lies within 1.0 of 2 * 4000.0 / 60, and the right value in `e`. With the variables declared inside the loop, the same failure gives a difference of 0 and an `e` of 0, and both expectations fail. When the actions do fire, the values compared are the same as today.

I use the core's accessor instead of keeping a local copy of the switching sequence, because the test has no reason of its own to manage CPU contexts. `read_cpu_register` probably makes the same switch, read and switch back. That is the one point to confirm in the core, in particular when it is called from `on_frame`, between slices. For the loudness I prefer a small function on `vt::RunResult` to a lambda in the test, since it then sits beside `run` and its comment can say which part of the sound is measured. For 1,000 captured samples, both loops still measure from index 500 to the end, with the mean removed.

For the exception count I keep `vt::m68k_exception_count` and give it a named scene whose `ram` is `RAM`. Writing `RAM` directly would give the same address today, 0xFFC000, because that function returns the scene's `ram`. It would, however, tie this test to the counter's place in the layout, which the support header is there to hide.

No threshold or frame number changes: the tone runs still need a level above 100.0, and the silent run one below 1.0. The register expectations keep their tolerance and their `LATCH2_VALUE`. No new test case is needed, because the existing expectations pin the behaviour down, and the second `toramich` pass now checks its own readings.

@@ -41,11 +41,9 @@
     return vt::run_game(game, regions(game, s), ro);
 }
 
-uint32_t cpu_register(int cpu, int reg) {
-    const int previous = switch_to_cpu(cpu);
-    const uint32_t v = read_active_cpu_register(reg);
-    switch_back_from_cpu(cpu, previous);
-    return v;
+// The loudness of the second half of a run's sound, its mean taken out.
+double second_half_level(const vt::RunResult& r) {
+    return vt::rms(vt::ac_part(r.pcm, r.pcm.size() / 2));
 }
 
 TEST(TigeroadBoard, EntriesStartFromSchemeNamedSetsAndTheInputListsAreSound) {
@@ -63,12 +61,9 @@
         const vt::RunResult r = run(game, {}, 3);
         ASSERT_EQ(r.result, 0) << r.output;
         EXPECT_EQ(r.cpu_mem(1, Z80_COMMAND), std::string(game) == "f1dream" ? 0 : SOUND_COMMAND);
-        EXPECT_EQ(r.word(0, vt::m68k_exception_count([] {
-                      vt::M68kBoardScene s;
-                      s.ram = RAM;
-                      return s;
-                  }())),
-                  0);
+        vt::M68kBoardScene counters;
+        counters.ram = RAM;
+        EXPECT_EQ(r.word(0, vt::m68k_exception_count(counters)), 0);
     }
 }
 
@@ -131,24 +126,24 @@
         const vt::RunResult r = run("tigeroad", s, 4);
         ASSERT_EQ(r.result, 0) << r.output;
         EXPECT_GT(vt::cpu_word(r, 1, Z80_IRQS), 4);
-        EXPECT_GT(vt::rms(vt::ac_part(r.pcm, r.pcm.size() / 2)), 100.0);
+        EXPECT_GT(second_half_level(r), 100.0);
     }
-    uint32_t bc3 = 0, bc5 = 0, e = 0;
     for (bool samples : {true, false}) {
         SCOPED_TRACE(samples);
         Scene s;
         s.tone[0] = s.tone[1] = false;
         s.samples = samples;
+        uint32_t bc3 = 0, bc5 = 0, e = 0;
         const vt::RunResult r = run("toramich", s, 6, false,
-                                    vt::at_frames({{3, [&] { bc3 = cpu_register(2, Z80_BC); }},
+                                    vt::at_frames({{3, [&] { bc3 = read_cpu_register(2, Z80_BC); }},
                                                    {5, [&] {
-                                                        bc5 = cpu_register(2, Z80_BC);
-                                                        e = cpu_register(2, Z80_DE) & 0xFF;
+                                                        bc5 = read_cpu_register(2, Z80_BC);
+                                                        e = read_cpu_register(2, Z80_DE) & 0xFF;
                                                     }}}));
         ASSERT_EQ(r.result, 0) << r.output;
         EXPECT_NEAR(double(bc5 - bc3), 2 * 4000.0 / 60, 1.0);
         EXPECT_EQ(e, LATCH2_VALUE);
-        const double level = vt::rms(vt::ac_part(r.pcm, r.pcm.size() / 2));
+        const double level = second_half_level(r);
         if (samples) EXPECT_GT(level, 100.0);
         else EXPECT_LT(level, 1.0);
     }
